When the set of attached joypads changes, InitJoypads sets up every pad again, and any vibration in progress is lost. A player whose pad is rumbling feels it stop for good because somebody plugged in another pad, and a vibration meant to run until it is switched off ends as well.

A pad that is still attached and is set up successfully again should carry on vibrating with the play time it has left. The time spent on the new set-up counts as played, and a vibration that runs out meanwhile must not start again. The inactive-window rule still applies.

InitJoypads serves two situations: the first start of input, and a renewed set-up when the attached pads change. The comment above its ReleaseJoypads call says that RefreshPadList relies on the second, and the pad input code does call InitJoypads whenever its pads no longer match the attached ones. In that second situation some pads are usually the same physical devices as before, yet nothing carries over from their old records to their new ones.

The loss follows directly from the set-up. SetUpJoypad takes the slot at padCount and clears it with memset, so vibrationOn, playTime, elapsedTime and lastTime all become 0. After that, SyncEffects is only ever asked for a vibration that is not wanted, and the pad stays still until the program switches vibration on again. The program has no reason to do that, because from its side nothing happened to this pad.

The vibration is described by three numbers besides the flag: playTime, elapsedTime and lastTime. If I keep those and put them into the new record, the vibration continues with the correct remainder. They have to be read before ReleaseJoypads runs in InitJoypads, since that call empties the list of pads. Reading them as the first step after the null check also leaves the -1 result for input that has not started as it is.

I need a way to recognise the pad again. The slot number is not enough: if the pad in slot 0 goes away, the one from slot 1 is probably set up in slot 0 next time, and it would inherit the wrong vibration. The product name does not work either, because two pads of the same model share it. The instance GUID is the right key. OsInputDeviceGetInfo reports it for a device that is still held, the enumeration hands it to SetUpJoypad as found->instance, and OsSameGuid compares the two.

This rests on the platform layer giving a pad that stays attached the same instance GUID in both places. That is the purpose of an instance GUID, so it probably holds, but I still have to check it with two pads of one model. If OsInputDeviceGetInfo fails for a pad, for example because it has just been unplugged, that pad cannot be matched, so I leave its vibration out.

The kept vibrations need somewhere to live during the enumeration. A file-level static would work, but it would have to be emptied reliably, or an old vibration could turn up in a later session. OsDirectInputEnumDevices already takes a context pointer, which is nullptr today and which SetUpJoypad ignores. A local VibrationList in InitJoypads passed through that pointer disappears when the call returns. It also means that a start after ReleaseJoypads has already emptied the pads finds nothing to keep, so ending input and starting it again does not revive a vibration.

A more ambitious alternative is to keep the whole record of an unchanged pad, with its device and effects, and not set it up again at all. That would avoid even the short interruption. However, it would change what a renewed set-up does to every pad, and a pad that is unplugged and quickly plugged back in could be left with a dead device. Restoring a few integers leaves the release and set-up sequence alone, and the price is a short pause in the motor while the pads are set up.

The place for the restore inside SetUpJoypad matters. The effects must exist, and the device should be acquired, because starting an effect on a pad that is not acquired would probably fail. So the restore comes after OsInputDeviceAcquire, and just before padCount rises. By then no step that can skip the pad is left, so a device that fails its set-up never receives a vibration. If OsInputEffectStart fails at that moment, the running flag stays 0 and the next call of UpdateJoypadVibration tries again.

I could simply set the fields and leave the start to the next vibration pass. Then the first pad would stay silent until all the others are set up and the message pump comes round again. Starting the effect as each pad is registered shortens the pause, so ResumeVibration does what one pass does for one pad: it counts the time and then calls SyncEffects. For that, the time counting moves out of UpdateJoypadVibration into AdvanceVibration, and the clock reading into VibrationClock, so that both callers use the same rule. SyncEffects keeps its body and moves above SetUpJoypad, because this is where the first caller now stands.

Counting the time during the set-up as played is a deliberate choice. UpdateJoypadVibration already adds now - lastTime while the window is inactive and the effects are stopped, so play time is clock time and not motor time. If I keep the old lastTime, the first AdvanceVibration adds exactly the gap since the last pass, with no special case for the set-up.

As an example, take a pad with playTime 500, elapsedTime 160 and lastTime 10000, and let the pad be registered again when the clock reads 10040. Under the present code the new record has vibrationOn 0 and the rumble is over after about a third of its time. With the restore, elapsedTime becomes 160 + 40 = 200, lastTime becomes 10040, and the effect starts if the window is active. With passes 16 apart from there, the vibration ends on the nineteenth one, where the sum is 504.

Now let elapsedTime be 490 with the same playTime and clock values. The sum is 530, which is not below 500, so AdvanceVibration clears vibrationOn before SyncEffects is called, and the motor does not give a stray kick. A playTime of -1 fails the playTime >= 0 test, so such a vibration resumes whatever the elapsed time is and still runs until it is switched off. When the window is inactive, SyncEffects gets 0 and starts nothing, while vibrationOn stays set, so a later pass with an active window starts the effect.

For pads that are new, or that were not vibrating, ResumeVibration finds no matching entry and touches nothing, so they begin with vibrationOn 0 as they do now. The signatures of InitJoypads and UpdateJoypadVibration and their results do not change either. What a caller does notice is that calling InitJoypads during a vibration no longer ends it for a pad that stays attached. A program that wants silence has to switch the vibration off, which is already how an endless one is ended.

A test should switch on a vibration on one pad, attach a second one, set the pads up again, and check that the first pad still vibrates and that its elapsedTime has not gone back to 0. Further cases are a vibration whose time runs out during the set-up, one with playTime -1, and a lower slot that disappears so that the vibrating pad moves down. It is also worth checking that the newly attached pad stays still, and that a release followed by a fresh start brings no vibration back.

@@ -1,7 +1,8 @@
 // Joypads: every attached game controller is set up as a joystick with
 // ranges of -1000..1000, a dead zone of a quarter (or the program's) and,
 // where it has force feedback, a constant and a sine effect; at most
-// sixteen are registered.
+// sixteen are registered. When the attached pads change and all are set up
+// again, a pad that stays carries on with its vibration.
 #include <cstring>
 
 #include "framework/diag/log.h"
@@ -15,6 +16,19 @@
 // Pads are held exclusively from the start; ReacquireInput drops them to shared use while the main
 // window is inactive.
 enum { EXCLUSIVE_BACKGROUND = DISCL_EXCLUSIVE | DISCL_BACKGROUND };
+
+// A vibration in progress, kept while its pad is released and set up again. The pad is known by
+// its instance GUID, since its slot can change; the times are those of its JoypadRecord.
+struct KeptVibration {
+    OsGuid instance;
+    int playTime, elapsedTime, lastTime;
+};
+
+// InitJoypads fills one of these and hands it to SetUpJoypad as the enumeration's context.
+struct VibrationList {
+    int count;
+    KeptVibration entries[MAX_JOYPADS];
+};
 
 // Every axis set up here reports from -1000 to 1000, so the stick values GetJoypadStick passes on
 // use this range.
@@ -112,9 +126,65 @@
     return OsDirectInputCreateDeviceEx(g_Input.directInput, instance, &IID_IDirectInputDevice7A, device);
 }
 
+// One effect carries a switched-on vibration (the constant force, else the
+// sine); every effect stops while the vibration is off or the window is
+// inactive.
+static void SyncEffects(JoypadRecord* pad, int wanted) {
+    // The constant force is preferred; the sine carries the vibration only on a pad whose constant
+    // effect was not created.
+    OsInputEffect* carrier = pad->constantEffect != nullptr ? pad->constantEffect : pad->periodicEffect;
+    int* carrierRunning = pad->constantEffect != nullptr ? &pad->constantEffectRunning : &pad->periodicEffectRunning;
+    // Started once and marked running, so later passes do not restart an effect that is already
+    // playing.
+    if (wanted && carrier != nullptr && !*carrierRunning) {
+        if (OsInputEffectStart(carrier, 1) >= 0) *carrierRunning = 1;
+    }
+    // Both effects are stopped by their running flags, so a stop is only sent to an effect this
+    // code started.
+    if (!wanted) {
+        if (pad->constantEffectRunning) OsInputEffectStop(pad->constantEffect);
+        if (pad->periodicEffectRunning) OsInputEffectStop(pad->periodicEffect);
+        pad->constantEffectRunning = pad->periodicEffectRunning = 0;
+    }
+}
+
+// The clock is cut to 31 bits so that the difference with lastTime is taken in int.
+static int VibrationClock(void) { return (int)(OsMultimediaTime() & 0x7FFFFFFF); }
+
+// Counts the time since lastTime as played and switches off a vibration whose play time is over.
+static void AdvanceVibration(JoypadRecord* pad, int now) {
+    if (pad->vibrationOn) {
+        // Elapsed time grows by the time between passes: with a play time of 500 and passes 16
+        // apart, the vibration ends on the pass where the sum first reaches 500.
+        pad->elapsedTime += now - pad->lastTime;
+        // A play time of -1 vibrates until switched off.
+        if (pad->playTime >= 0 && pad->elapsedTime >= pad->playTime) pad->vibrationOn = 0;
+    }
+    // Updated whether vibrating or not, so a vibration switched on later only counts the time
+    // since the last pass.
+    pad->lastTime = now;
+}
+
+// Gives a pad that was set up again the vibration it had before; any other pad is left as it is.
+static void ResumeVibration(JoypadRecord* pad, const OsGuid& instance, const VibrationList* list) {
+    for (int i = 0; i < list->count; ++i) {
+        const KeptVibration* kept = &list->entries[i];
+        if (!OsSameGuid(kept->instance, instance)) continue;
+        pad->vibrationOn = 1;
+        pad->playTime = kept->playTime;
+        pad->elapsedTime = kept->elapsedTime;
+        pad->lastTime = kept->lastTime;
+        // The time the set-up took counts as played, so a vibration that ran out meanwhile is
+        // switched off here and its effect is not started.
+        AdvanceVibration(pad, VibrationClock());
+        SyncEffects(pad, pad->vibrationOn && IsMainWindowActive());
+        return;
+    }
+}
+
 // Enumeration callback for one attached joystick; it fills the slot at padCount, and padCount only
-// grows once every required step has passed.
-static int SetUpJoypad(const OsDeviceInstance* found, void*) {
+// grows once every required step has passed. The context is the VibrationList to resume from.
+static int SetUpJoypad(const OsDeviceInstance* found, void* context) {
     WriteLog("入力装置を見つけました\n");
     JoypadRecord* pad = &g_Input.pads[g_Input.padCount];
     memset(pad, 0, sizeof *pad);
@@ -158,6 +228,9 @@
     OsInputDeviceAcquire(pad->device);
     pad->event = event;
     memset(pad->state, 0, sizeof pad->state);
+    // Resumed only here, with the effects made and the device acquired; no later step can skip
+    // the pad.
+    ResumeVibration(pad, found->instance, (const VibrationList*)context);
     // The count rises last, so a pad skipped at any earlier step leaves its slot to the next
     // device.
     g_Input.padCount++;
@@ -167,9 +240,26 @@
     return g_Input.padCount < MAX_JOYPADS ? DIENUM_CONTINUE : DIENUM_STOP;
 }
 
+// Notes the vibrations in progress of the registered pads.
+static void KeepVibrations(VibrationList* list) {
+    list->count = 0;
+    for (int i = 0; i < g_Input.padCount; ++i) {
+        const JoypadRecord* pad = &g_Input.pads[i];
+        if (!pad->vibrationOn || pad->device == nullptr) continue;
+        OsDeviceInstance info = {};
+        info.size = DI_DEVICE_INSTANCE_SIZE;
+        // Without its instance GUID the pad could not be found again, so its vibration ends.
+        if (OsInputDeviceGetInfo(pad->device, &info) < 0) continue;
+        list->entries[list->count++] = {info.instance, pad->playTime, pad->elapsedTime, pad->lastTime};
+    }
+}
+
 int InitJoypads(void) {
     // Null means input has not started; without DirectInput the pad list is just emptied.
     if (g_Input.directInput == nullptr) return -1;
+    // Noted before the release, which clears the pad records.
+    VibrationList vibrations;
+    KeepVibrations(&vibrations);
     // Releasing first lets RefreshPadList call this again when the attached pads change, without
     // keeping devices from the previous enumeration.
     ReleaseJoypads();
@@ -177,7 +267,8 @@
     g_Input.padCount = 0;
     // Started without DirectInput there is no object to ask.
     if (g_Input.directInput != INPUT_WITHOUT_DIRECT_INPUT) {
-        OsDirectInputEnumDevices(g_Input.directInput, DI_DEVTYPE_JOYSTICK, SetUpJoypad, nullptr, DIEDFL_ATTACHEDONLY);
+        OsDirectInputEnumDevices(g_Input.directInput, DI_DEVTYPE_JOYSTICK, SetUpJoypad, &vibrations,
+                                 DIEDFL_ATTACHEDONLY);
     }
     WriteLog("ジョイパッドの初期化は正常に終了しました\n");
     return 0;
@@ -203,44 +294,12 @@
     return 0;
 }
 
-// One effect carries a switched-on vibration (the constant force, else the
-// sine); every effect stops while the vibration is off or the window is
-// inactive.
-static void SyncEffects(JoypadRecord* pad, int wanted) {
-    // The constant force is preferred; the sine carries the vibration only on a pad whose constant
-    // effect was not created.
-    OsInputEffect* carrier = pad->constantEffect != nullptr ? pad->constantEffect : pad->periodicEffect;
-    int* carrierRunning = pad->constantEffect != nullptr ? &pad->constantEffectRunning : &pad->periodicEffectRunning;
-    // Started once and marked running, so later passes do not restart an effect that is already
-    // playing.
-    if (wanted && carrier != nullptr && !*carrierRunning) {
-        if (OsInputEffectStart(carrier, 1) >= 0) *carrierRunning = 1;
-    }
-    // Both effects are stopped by their running flags, so a stop is only sent to an effect this
-    // code started.
-    if (!wanted) {
-        if (pad->constantEffectRunning) OsInputEffectStop(pad->constantEffect);
-        if (pad->periodicEffectRunning) OsInputEffectStop(pad->periodicEffect);
-        pad->constantEffectRunning = pad->periodicEffectRunning = 0;
-    }
-}
-
 void UpdateJoypadVibration(void) {
     if (g_Input.directInput == nullptr || g_Input.directInput == INPUT_WITHOUT_DIRECT_INPUT) return;
-    // The clock is cut to 31 bits so that the difference with lastTime is taken in int.
-    int now = (int)(OsMultimediaTime() & 0x7FFFFFFF);
+    int now = VibrationClock();
     for (int i = 0; i < g_Input.padCount; ++i) {
         JoypadRecord* pad = &g_Input.pads[i];
-        if (pad->vibrationOn) {
-            // Elapsed time grows by the time between passes: with a play time of 500 and passes 16
-            // apart, the vibration ends on the pass where the sum first reaches 500.
-            pad->elapsedTime += now - pad->lastTime;
-            // A play time of -1 vibrates until switched off.
-            if (pad->playTime >= 0 && pad->elapsedTime >= pad->playTime) pad->vibrationOn = 0;
-        }
-        // Updated on every pass, vibrating or not, so a vibration switched on later only counts
-        // the time since the last pass.
-        pad->lastTime = now;
+        AdvanceVibration(pad, now);
         // An inactive window counts as not wanted, so every effect stops while the window is
         // inactive, and the vibration resumes when it is active again if vibrationOn is still set.
         SyncEffects(pad, pad->vibrationOn && IsMainWindowActive());
